Insetting a polygon outline gives wrong corners when the move uses up a short edge or the whole shape. If the closing edge shrinks to nothing, the edge before it loses its curve, so an arc comes out straight. If an outline of three or more corners shrinks to two, the editor gets a two-corner polygon, although it needs at least three. And a shape much smaller than the polygon width can come out larger than it was drawn. Arcs should survive, such outlines should still have three corners, and an inset should never enlarge the shape.

All three problems sit at the end of `insetCorners`, after each corner has been moved by `movedCorner` and rounded with `toFixed`. At that point `moved` is a copy of `corners` with new positions but the old curves. The code then drops repeated points, pops the last corner while it equals the first, and accepts the result if it has at least two corners and its area has the same sign as the drawn area.

The pop loses a curve because of how `Vertex` stores it: `curve` belongs to the edge that arrives at the corner, and the first corner holds the curve of the closing edge. When the last corner lands on the first, the closing edge is the one that has vanished, so the first corner's curve is the one to discard. The present loop keeps it and throws away the last corner's curve, which belongs to an edge that still exists.

A concrete case uses distance 0.2 and the corners (0 0), (4 0), (4 2.4), (2 2.4) and (0 0.4), where the edge arriving at (0 0.4) has curve -90 and the rest are straight. The first and last corners both move to (0.2 0.2), and (2 2.4) moves to (2.2 2.2). Today the last corner is popped and (0.2 0.2) keeps curve 0, so the arc from (2.2 2.2) becomes a straight line. With the fix (0.2 0.2) takes over -90 and the edge stays an arc. I only need to copy the curve before each pop, and I give that step its own helper because the reason is easy to miss.

The interior repeats do not need the same treatment. When two neighbours in the list coincide, the later one carries the curve of the vanished edge, so leaving out the later one, as `dropRepeatedPoints` is documented to do, discards the right curve. Only the wrap-around from last to first has the roles reversed. I therefore leave that function alone, especially as the writer also seems to use it for wires, which have no closing edge.

The second problem is the corner count. The writer calls `splitCurvedEdgesOfTwoCorners` before it insets, so an outline drawn with two corners is already cut by then. An outline drawn with three corners can still drop to two during the move. Take (0 0), (4 0), (4 0.4) with a shallow arc of about 11.42 degrees closing back to (0 0), and distance 0.2. The two right-hand corners both land on (3.8 0.2), which leaves a straight edge and an arc between two corners. That encloses a positive area, so the present condition accepts it as it is.

The existing splitting function already does what is needed, so I call it on the accepted result; it returns at once unless there are exactly two corners. In this example the arc is cut at its middle and three corners come out. I restrict the call to outlines that came in with more than two corners. A caller that insets a two-corner outline directly gets two corners back today, and I see no reason to change that for it.

The third problem is the acceptance test. Comparing signs catches a long sliver, which turns over in one direction and so reverses its area. A shape that is too small in both directions turns over twice, and its sign comes back to what it was. A square of side 0.1 moved by 0.2 has corners that pass each other on both axes, giving a square of side 0.3. Its area is 0.09 against 0.01, with the same sign, so it is accepted today. With a stroke of 0.4 it paints 0.7 across, whereas the square as drawn would paint 0.5.

I considered rejecting any result in which an edge has reversed direction. That is too strict: one tiny chamfer on a large outline would stop the whole outline from being moved. Requiring the moved area to be smaller than the drawn one as well as of the same sign is simpler and directly excludes the harmful result. It also keeps a case that works acceptably now: a square of side 0.3 moved by 0.2 turns over into one of side 0.1, which paints 0.5 across instead of 0.7, so accepting it is still the better choice.

The area has to be checked before the two-corner split, because the split rounds a new point and would only blur the comparison. A result with fewer than two corners is still refused, and whenever the result is refused `corners` is left untouched. The comment about slivers moves to the new check and now covers both ways of turning over.

Tests should pin the -90 on the first corner in the five-corner example and three corners in the shallow-arc example. They should also pin the 0.1 square coming back unchanged and the 0.3 square still being moved. An ordinary large rectangle and a 10 by 0.1 sliver are worth keeping beside them, the first moved and the second left as drawn.

@@ -62,6 +62,29 @@
   return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// The closing edge of an outline may have shrunk to nothing, its last
+// corner on its first. The last corner is then left out and the first takes
+// over its curve: the edge that arrived at the last corner now arrives at
+// the first, whose own curve belonged to the edge that is gone.
+void dropRepeatedClosingCorner(std::vector<Vertex>& corners) {
+  while (corners.size() > 1 && corners.back().at == corners.front().at) {
+    corners.front().curve = corners.back().curve;
+    corners.pop_back();
+  }
+}
+
+// Whether an outline moved inward can take the place of the one drawn, whose
+// signed area is drawnArea. A sliver narrower than the polygon width turns
+// inside out when moved, and its area changes sign. An outline too small in
+// both directions turns over twice: the sign is the old one again, but the
+// farther its corners have passed each other the larger it grows, until it
+// covers more than it did as drawn.
+bool hasMovedInward(const std::vector<Vertex>& moved, double drawnArea) {
+  if (moved.size() < 2) return false;
+  const double movedArea = outlineArea(moved);
+  return movedArea * drawnArea > 0 && std::abs(movedArea) < std::abs(drawnArea);
+}
+
 }  // namespace
 
 void appendCircle(std::string& out, double width, FixedPoint centre, FixedPoint rim) {
@@ -109,6 +132,8 @@
   endCommand(out, at);
 }
 
+// For outlines drawn with two corners, and for those that insetCorners
+// leaves with two.
 void splitCurvedEdgesOfTwoCorners(std::vector<Vertex>& corners) {
   if (corners.size() != 2) return;
   std::vector<Vertex> more;
@@ -157,6 +182,9 @@
 // two moved ends make the arc of the same centre, a distance smaller or
 // larger; where an arc meets another edge at an angle that is exact to the
 // square of distance over the radius.
+// An edge that shrinks to nothing is left out together with its curve, and
+// the edges on either side of it keep theirs. An outline that the move
+// would turn inside out or make larger stays as drawn.
 void insetCorners(std::vector<Vertex>& corners, double distance) {
   const std::size_t n = corners.size();
   if (n < 2 || distance == 0) return;
@@ -182,10 +210,14 @@
     moved[i].at = {toFixed(p.x), toFixed(p.y)};
   }
   dropRepeatedPoints(moved);
-  while (moved.size() > 1 && moved.back().at == moved.front().at) moved.pop_back();
-  // A sliver narrower than the polygon width turns inside out when moved:
-  // it stays as drawn, its stroke a hair wider than the file has it.
-  if (moved.size() >= 2 && outlineArea(moved) * area > 0) corners = std::move(moved);
+  dropRepeatedClosingCorner(moved);
+  // What cannot be moved stays as drawn, its stroke a hair wider than the
+  // file has it.
+  if (!hasMovedInward(moved, area)) return;
+  // Edges that shrank to nothing may have left two corners of more: the
+  // editor needs three. An outline that came with two keeps them.
+  if (n > 2) splitCurvedEdgesOfTwoCorners(moved);
+  corners = std::move(moved);
 }
 
 }  // namespace plotvex::exact::script
